The debug log says too little when a delay probe goes wrong or an urltest round ends. A member that hits the timeout is logged only as "failed", with no reason. Nothing shows whether the time went into the dial, the TLS handshake or the wait for the answer. A round where no member answers, or where the current member is kept because of the tolerance, ends silently, and the "selected" line omits what was replaced. Make these outcomes readable from the log, with a member's failure reason on its result line. Measured delays, thrown errors and the choice of member must stay as they are.

I start with the member loop in `urlTest`. When `httpDelay` throws, the catch block logs the error text on one line, and the result line then says "failed". When `withTimeout` gives up, it returns an empty optional, so `delay` stays 0, no exception arrives and the only trace is "failed". A timeout can therefore be recognised only by the absence of another line, which is a poor thing to ask of somebody reading a log.

Even with the word "timed out", the more useful question stays open: what was the probe waiting for? For https, `httpDelay` dials, runs the handshake, writes the request and waits for the first byte. For plain http, it dials with the request as initial data and then reads one byte. A proxy that never opens the stream and a server that never answers look the same from outside, because only `elapsedMs(start)` comes back on success and nothing at all on a timeout.

The end of the round is also quiet. One condition covers cancellation, no working member and an unchanged best member, and it returns without a word. The tolerance check returns silently too. If the group does move, the info line names the new member and its delay but not the old one, so I cannot tell whether the old member failed or was merely slower.

For the steps, I want a small object in `httpDelay` that is told when each step begins and collects the durations. `finish` logs them on success. If the probe leaves any other way, the destructor logs the same list and marks the last step as unfinished. The destructor suits this because a timeout cancels the probe from outside: the pending operation ends with an exception inside the coroutine, and the locals are unwound. A try block around the whole body would see that exception as well, but it would wrap both branches merely to write one line. `urlTest` cannot do this job, since it has only an empty optional in hand. Putting it in `httpDelay` also serves the separate delay tests, which call that function directly.

A destructor that logs needs some care. Building strings and writing the log can throw, and an exception leaving a destructor terminates the process, so the logging there sits in a try block that swallows everything. The object also builds its line prefix from `shownTag()` at construction and keeps no reference to the outbound, because a suspended coroutine may be destroyed at shutdown after the outbound is gone. `shownTag()` is the right name to use, as it is the form of the tag meant for log lines.

The measurement itself must not absorb the cost of logging. On success I therefore take `elapsedMs(start)` first, then call `finish`, then return the stored value. Step durations are not clamped to 1 ms as the returned delay is, because 0 has no special meaning in a log line and a local dial may honestly take 0ms. For plain http, the check for `size == 0` stays ahead of `finish`, so a connection closed before an answer throws the same `DialError` and shows "answer" as the unfinished step.

Take an https probe under the 5 second timeout that the running core uses, where the dial takes 40 ms and the server then stays silent. Today the log has just "a = failed" for member a. With the new lines it has about "dial 40ms, TLS handshake 4960ms (unfinished)" under the probe's tag, followed by "a = failed: timed out after 5000ms". When an exception is thrown, its text takes the place of the timeout text, so the separate error line is no longer needed.

Now the end of a round, with a tolerance of 50, the current member b at 90 ms and a at 60 ms. The difference of 30 is within the tolerance, so b stays; today nothing says so, while the new debug line names both members and their delays. With b at 120 ms the difference is 60 and the group moves, and the info line becomes "selected a (60ms), was b (120ms)". I append to that line instead of rewording it, so a search for the existing text still matches.

Splitting the combined condition must not alter the decision. `cancelled()` is still asked once at that point and comes first, so a cancelled round writes no outcome. A null `best` is handled next, before any comparison with the current member. I log that case as a warning, because the group then stands on a member that has just failed to answer. `chosen()` can be null, so the text falls back to "none"; a current member without a measurement reads "no delay", which holds whether it failed or was not measured.

A test should pin down that a member which never answers produces a result line with the timeout in it, and that a closed connection puts its error text there. It should also check that a round with only failing members leaves `chosen()` alone and logs the warning. For the tolerance, one case within it and one beyond it are enough, checking both the chosen member and the line. Step durations vary from run to run, so a test should match step names and the "(unfinished)" mark, not the numbers.

@@ -123,6 +123,47 @@
     return static_cast<int>(std::max<long long>(ms, 1));  // 0 reads as "no result" on the client
 }
 
+// Splits the time of one probe into steps for the debug log. A probe that throws, or is cancelled
+// by its timeout, never reaches `finish`, and the destructor logs the step it stopped in.
+class ProbeSteps {
+public:
+    // Keeps no reference to the outbound, which may be gone when an abandoned probe is destroyed.
+    explicit ProbeSteps(const std::string &tag) : line_("outbound/probe[" + tag + "]:") {}
+    ProbeSteps(const ProbeSteps &) = delete;
+    ~ProbeSteps() {
+        if (!step_) return;
+        try {
+            endStep();
+            logDebug(line_ + " (unfinished)");
+        } catch (...) {  // a lost log line must not end the process
+        }
+    }
+
+    void begin(const char *step) {
+        if (step_) {
+            endStep();
+            line_ += ',';
+        }
+        step_ = step;
+        stepStart_ = std::chrono::steady_clock::now();
+    }
+    void finish() {
+        endStep();
+        logDebug(line_);
+    }
+
+private:
+    void endStep() {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stepStart_).count();
+        line_ += " " + std::string(step_) + " " + std::to_string(ms) + "ms";
+        step_ = nullptr;
+    }
+
+    std::string line_;
+    const char *step_ = nullptr;  // the running step, null when there is none
+    std::chrono::steady_clock::time_point stepStart_;
+};
+
 }  // namespace
 
 // The clock starts before the dial, so the delay includes the setup through the proxy and, for
@@ -132,25 +173,34 @@
     const std::string request = "GET " + probe.path + " HTTP/1.1\r\nHost: " + probe.hostHeader +
                                 "\r\nUser-Agent: ostrel-probe\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     const auto start = std::chrono::steady_clock::now();
+    ProbeSteps steps(outbound.shownTag());
+    steps.begin("dial");
     if (probe.tls) {
         // No data goes with the dial here: the request may only be sent inside TLS, after the
         // handshake.
         auto stream = co_await outbound.dial(probe.destination, asio::const_buffer());
+        steps.begin("TLS handshake");
         TlsProbe tls(*stream, probe.destination.host);
         co_await tls.handshake();
+        steps.begin("answer");
         co_await tls.write(request);
         co_await tls.readFirstByte();
         stream->close();
-        co_return elapsedMs(start);
+        const int delay = elapsedMs(start);  // taken before logging, which is not part of the delay
+        steps.finish();
+        co_return delay;
     }
     // For plain http, the request travels as the dial's initial data. One byte of the answer is
     // enough to stop the clock.
     auto stream = co_await outbound.dial(probe.destination, asio::buffer(request));
+    steps.begin("answer");
     char byte;
     const std::size_t size = co_await stream->readSome(asio::buffer(&byte, 1));
     stream->close();
     if (size == 0) throw DialError("connection closed before an answer");
-    co_return elapsedMs(start);
+    const int delay = elapsedMs(start);
+    steps.finish();
+    co_return delay;
 }
 
 awaitable<int> tcpDelay(const Destination &destination) {
@@ -171,13 +221,15 @@
     for (Outbound *member : group.members()) {
         if (cancelled()) co_return;
         int delay = 0;
+        // Without an exception, a missing delay means the timeout.
+        std::string failure = "timed out after " + std::to_string(timeout.count()) + "ms";
         try {
             if (auto measured = co_await withTimeout(httpDelay(*member, group.probeUrl), timeout)) delay = *measured;
         } catch (const std::exception &error) {
-            logDebug("outbound/urltest[" + group.shownTag() + "]: " + member->shownTag() + ": " + error.what());
+            failure = error.what();
         }
         logDebug("outbound/urltest[" + group.shownTag() + "]: " + member->shownTag() + " = " +
-                 (delay > 0 ? std::to_string(delay) + "ms" : std::string("failed")));
+                 (delay > 0 ? std::to_string(delay) + "ms" : "failed: " + failure));
         if (member == group.chosen()) chosenDelay = delay;
         // Strictly faster only, so on a tie the member met first in `members()` wins.
         if (delay > 0 && delay < bestDelay) {
@@ -187,11 +239,24 @@
     }
     // Cancellation is checked again after the last measurement, so a round cancelled midway never
     // moves the group.
-    if (cancelled() || !best || best == group.chosen()) co_return;
+    if (cancelled()) co_return;
+    const std::string prefix = "outbound/urltest[" + group.shownTag() + "]: ";
+    const Outbound *current = group.chosen();
+    const std::string currentDelay = chosenDelay > 0 ? std::to_string(chosenDelay) + "ms" : std::string("no delay");
+    const std::string currentText = current ? current->shownTag() + " (" + currentDelay + ")" : std::string("none");
+    if (!best) {
+        logWarn(prefix + "no member answered, keeping " + currentText);
+        co_return;
+    }
+    if (best == current) co_return;
+    const std::string bestText = best->shownTag() + " (" + std::to_string(bestDelay) + "ms)";
     // A working member within the tolerance of the best keeps its place.
-    if (chosenDelay > 0 && chosenDelay - bestDelay <= group.toleranceMs) co_return;
+    if (chosenDelay > 0 && chosenDelay - bestDelay <= group.toleranceMs) {
+        logDebug(prefix + "keeping " + currentText + ", within " + std::to_string(group.toleranceMs) + "ms of " + bestText);
+        co_return;
+    }
     group.choose(best);
-    logInfo("outbound/urltest[" + group.shownTag() + "]: selected " + best->shownTag() + " (" + std::to_string(bestDelay) + "ms)");
+    logInfo(prefix + "selected " + bestText + ", was " + currentText);
 }
 
 }  // namespace nimbra::ostrel
